When the image tag store searches without the full-text table, its results come back unranked, and the limit cuts them wherever it falls. A search for "cat" can fill up with images tagged "category" while an image tagged exactly "cat" is dropped. Images whose stored tags equal the searched words should come first, so that a limited answer keeps the better matches.

`searchLike` builds one clause per group, in which `tags LIKE ?` is repeated for each word, and binds each word as `%word%`. That selects the right candidates, but the statement goes straight from the WHERE clause to `LIMIT ?`. SQLite therefore returns whichever matching rows it meets first, which for this table is probably rowid order. A substring hit inside a longer tag counts as much as a hit on the tag itself, and the limit then discards rows without regard to quality. The full-text search already orders by bm25, so only the fallback lacks an order.

Take two rows stored in this order: `/a.png` with "category blue" and `/b.png` with "cat 猫". With the single group {"cat"} and a limit of 1, the present statement matches both rows and most likely returns `/a.png`. With the new ordering, `/a.png` scores 0 because " category blue " does not contain " cat ", and `/b.png` scores 1, so `/b.png` is returned. Tag text is joined by one space, so putting a space at both ends of it and of the word is enough to recognise a whole tag, including the first and the last one.

The score counts groups that have a whole-tag hit, not words. The words of a group are alternatives, so an image should not gain from carrying several of them. For the groups {"cat", "猫"} and {"red"}, a row "cat 猫 redwood" scores 1 and a row "cat red" scores 2, which is the order I want. Counting words would give both rows 2 and leave them tied. The ordering stays in SQL because sorting in C++ after the query would come too late: the limit would already have dropped the good rows. Removing the limit to sort in C++ would copy every matching path out of SQLite for nothing.

The WHERE clause keeps its meaning, so the set of matching images does not change, only their order and therefore which of them survive the limit. Rows with equal scores fall back to `rowid`, which makes the order definite and probably the same as today's for ties. The same small helper writes the group test for both the filter and the score. The parameters are bound in the order in which they appear in the text: first the `%word%` patterns, then the `% word %` patterns, and the limit last. The cost is that SQLite can no longer stop once it has enough rows and has to examine the whole table. A search with few matches already does that, and I accept it for a fallback.

A test should open a store with `FullText::Off`, store the partial match before the exact one, and check that a limit of 1 returns the exact match. A second case should pin the two-group example above, and a third should check that rows with equal scores keep their insertion order.

@@ -138,6 +138,18 @@
     sqlite::Statement& m_statement;
 };
 
+// The tag text with a space at both ends, so that "% word %" finds whole tags only.
+constexpr std::string_view kSpacedTags = "(' ' || tags || ' ')";
+
+// The LIKE test of one group: `subject` matches any of its `words` patterns.
+std::string likeAnyWord(std::string_view subject, std::size_t words)
+{
+    std::string test = "(";
+    for (std::size_t w = 0; w < words; ++w)
+        test.append(w ? " OR " : "").append(subject).append(" LIKE ?");
+    return test + ")";
+}
+
 std::string quotedPhrase(std::string_view word)
 {
     std::string phrase = "\"";
@@ -605,13 +617,14 @@
 std::vector<std::string> ImageSemanticStore::searchLike(const std::vector<std::vector<std::string>>& groups, int limit)
 {
     std::string sql = "SELECT path FROM image_semantic WHERE 1 = 1";
-    for (const auto& group : groups) {
-        sql += " AND (";
-        for (std::size_t w = 0; w < group.size(); ++w)
-            sql += w ? " OR tags LIKE ?" : "tags LIKE ?";
-        sql += ")";
-    }
-    sql += " LIMIT ?;";
+    for (const auto& group : groups)
+        sql += " AND " + likeAnyWord("tags", group.size());
+    // Best first: the rows where the most groups match a whole tag, not just
+    // a part of one. A group counts once, however many of its words match.
+    sql += " ORDER BY ";
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        sql += (g ? " + " : "") + likeAnyWord(kSpacedTags, groups[g].size());
+    sql += " DESC, rowid LIMIT ?;";
     std::vector<std::string> paths;
     sqlite::Statement select;
     if (select.prepare(m_db, sql) != SQLITE_OK)
@@ -620,6 +633,9 @@
     for (const auto& group : groups)
         for (const std::string& word : group)
             select.bindText(index++, "%" + word + "%");
+    for (const auto& group : groups)
+        for (const std::string& word : group)
+            select.bindText(index++, "% " + word + " %");
     select.bindInt(index, limit);
     paths.reserve(static_cast<std::size_t>(std::min(limit, 400)));
     while (select.step() == SQLITE_ROW)
